When a camera position check in the scene player tests fails, the output only says that a comparison was false. It gives neither the position that the player emitted nor which emission was wrong. A failed position check should report the emission's index, the actual position and the expected one, so that a broken path can be diagnosed from the log. Tolerance and checked positions stay as they are.

The position checks go through `near`, which returns a plain `bool`, wrapped in `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the source expression together with "Actual: false" and "Expected: true". The two `QVector3D` values are lost as soon as `near` returns. For a path of 3 * `ScenePlayer::kSteps` emissions that is a poor starting point, because a position that is slightly late looks the same as one on the wrong segment. The spied argument is also unpacked in two ways: one test has a local `pos` lambda, while the other spells out `cams.at(...).at(0).value<QVector3D>()` and `cams.last()` inline.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I replace `near` with `positionIs`, which takes the `QSignalSpy`, an index and the expected position. It does the unpacking itself, so both tests read the same way and the message can include the index. Keeping `near` and streaming the values after each `EXPECT_TRUE` would also work, but it would repeat the formatting at six checks. `EXPECT_PRED2` with `near` is shorter still, but it depends on GoogleTest knowing how to print a `QVector3D`, and without a suitable printer it probably falls back to raw bytes.

Suppose the emission at index 1499 carried (9.99, 0, 0) where (10, 0, 0) is expected; `kSteps` is 1500, so this is the end of the first transition. The distance is about 0.01, which is above 1e-3, so the check fails both today and afterwards. Today the log shows the expression and "Actual: false". With `positionIs` it also says "cameraChanged 1499 carries (9.9899997711181641, 0, 0), expected (10, 0, 0)". If the same emission carries (10, 0, 0), the distance is 0 and the check passes silently either way.

The comparison remains the length of the difference against 1e-3f with a strict less-than, so no check becomes looser or tighter. The one index that needs care is the last check of the slow event loop test, which uses `cams.last()`. The `ASSERT_EQ` just before it stops the test unless there are exactly `kSteps` emissions, so index `kSteps - 1` is that same last element. The three-transition test likewise asserts its count first, so the highest index it reads, 3 * `kSteps` - 1, is in range. `positionIs` therefore needs no bounds handling of its own, but any later use of it should assert the count first as well.

Nothing in the player has to change, and no new include is needed, since `AssertionResult` comes with `gtest/gtest.h`. The existing six position checks already pin down the passing side, at the end of each transition, at the first step of the second one and just past the middle of the slow one. I don't add a test for the wording of the message, because it is only a diagnostic aid.

@@ -14,9 +14,17 @@
 
 namespace {
 
-bool near(const QVector3D& a, const QVector3D& b)
+// Whether the i-th cameraChanged caught by the spy carries the expected
+// position; a failure tells both positions.
+::testing::AssertionResult positionIs(const QSignalSpy& cams, int i, const QVector3D& expected)
 {
-    return (a - b).length() < 1e-3f;
+    const QVector3D actual = cams.at(i).at(0).value<QVector3D>();
+    if ((actual - expected).length() < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cameraChanged " << i << " carries ("
+        << actual.x() << ", " << actual.y() << ", " << actual.z() << "), expected ("
+        << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
 }
 
 // Runs the event loop itself: the player steps on a 1 ms timer.
@@ -60,12 +68,12 @@
     ASSERT_TRUE(waitIdle(p, 30000));
     EXPECT_EQ(done.count(), 3);
     ASSERT_EQ(cams.count(), 3 * ScenePlayer::kSteps);
-    const auto pos = [&](int i) { return cams.at(i).at(0).value<QVector3D>(); };
-    EXPECT_TRUE(near(pos(ScenePlayer::kSteps - 1), {10, 0, 0}));
-    EXPECT_TRUE(near(pos(2 * ScenePlayer::kSteps - 1), {10, 10, 0}));
-    EXPECT_TRUE(near(pos(3 * ScenePlayer::kSteps - 1), {0, 10, 0}));
+    EXPECT_TRUE(positionIs(cams, ScenePlayer::kSteps - 1, {10, 0, 0}));
+    EXPECT_TRUE(positionIs(cams, 2 * ScenePlayer::kSteps - 1, {10, 10, 0}));
+    EXPECT_TRUE(positionIs(cams, 3 * ScenePlayer::kSteps - 1, {0, 10, 0}));
     // The second transition starts from camera 0 exactly.
-    EXPECT_TRUE(near(pos(ScenePlayer::kSteps), QVector3D(10, 0, 0) + QVector3D(0, 10, 0) / ScenePlayer::kSteps));
+    EXPECT_TRUE(positionIs(cams, ScenePlayer::kSteps,
+                           QVector3D(10, 0, 0) + QVector3D(0, 10, 0) / ScenePlayer::kSteps));
 }
 
 TEST(ScenePlayerTest, ResetDuringAReplayEndsItAfterTheRunningTransition)
@@ -113,6 +121,6 @@
     // take all 1500.
     EXPECT_LT(passes, ScenePlayer::kSteps / 4) << "the steps follow the clock, several a pass";
     ASSERT_EQ(cams.count(), ScenePlayer::kSteps) << "every step still emitted, in order";
-    EXPECT_TRUE(near(cams.at(ScenePlayer::kSteps / 2).at(0).value<QVector3D>(), {5.0f + 10.0f / ScenePlayer::kSteps, 0, 0}));
-    EXPECT_TRUE(near(cams.last().at(0).value<QVector3D>(), {10, 0, 0}));
+    EXPECT_TRUE(positionIs(cams, ScenePlayer::kSteps / 2, {5.0f + 10.0f / ScenePlayer::kSteps, 0, 0}));
+    EXPECT_TRUE(positionIs(cams, ScenePlayer::kSteps - 1, {10, 0, 0}));
 }
